The tests of `qp_decode_step` cover only a few well-formed payloads. None of them steps over a malformed escape, looks at what a step writes to standard error, or follows one payload from its first byte to the end mark. A step could therefore stop at the wrong byte after a bad escape, or report it wrongly, without its own tests noticing. Please check that stepping through each payload in the table gives the expected output and diagnostics, and pin down where single steps stop, including at malformed and cut-off escapes. Existing checks must stay.

The gap is in how `qp_decode_step` is tested compared with `qp_decode`. The table `kPayloads` describes many odd payloads, with the decoded bytes and the text expected on standard error, but the parameterised test hands those rows only to `qp_decode`. The step function gets a few hand-written tests, and their payloads are `a=41_`, `=4` and `abc`. All of these are well formed or merely cut short, so no step test ever meets an escape without a hexadecimal digit.

That matters because the step function has a contract of its own. The header says that it appends one decoded byte, moves the position past the encoding of that byte, sets the position to -1 at the end of the payload, and does nothing if the position is negative. `qp_decode` probably just loops over it, so a gross mistake would surface there as well. A caller that steps by hand relies on the position after each call, though, and `qp_decode` returns only the finished string.

The first part of the solution is to reuse the rows that already exist. `expect_decoded` takes any function from a `std::string_view` to a `std::string`, so a small helper that decodes by repeated steps fits it without any change to the shared header. A second `TEST_P` on the `QuotedPrintable` fixture then runs each row through that helper. The output and the diagnostics are compared exactly as they are for `qp_decode`, and a row added later is covered in both ways automatically.

The helper, `decode_by_steps`, must not hang when the step function is broken. A plain loop that runs until the position is negative would spin forever if a step failed to advance. Every step before the end consumes at least one byte, so a payload of n bytes needs at most n steps plus one that marks the end. I limit the loop to that number and then expect the position to be -1, so a stalled step becomes an ordinary failure. The empty payload works too, because the limit still allows the single call that marks the end.

A walk alone is not enough, because it checks only the final string, the collected diagnostics and the end mark. If it fails, it does not say which step went wrong, and it does not state the intermediate positions. I therefore also want rows that describe one call: the payload, the starting position, the bytes appended, the position afterwards and the text on standard error. This is the same table style as `kPayloads`, and `NamedRow` supplies the name that shows up in a failure.

The three short tests at the end of the file already have this shape, since each sets a position, makes one call and compares the output and the position. I turn them into the rows `EscapeCutShort`, `EndOfThePayload` and `AfterTheEnd` rather than keep two forms side by side. Their payloads, starting positions and expected results carry over. The checks become a little stricter, because the output now starts as `before ` instead of empty. A step that clears or overwrites the output at the end of the payload would pass today, and it would fail with the new rows.

Take `=4` at position 0 as a first example. Today the test expects the output `\x04` and the position 2, and it ignores standard error. With the row `EscapeCutShort`, the same call must turn `before ` into `before \x04`, leave the position at 2 and write nothing to standard error. The position stops at 2 because only one byte follows the equals sign.

The payload `=XXa=YYb` shows what is missing more clearly. Today it goes only through `qp_decode`, which must return a NUL, `a`, a NUL and `b`, together with two reports. In the new rows, a step from position 0 must append one NUL, stop at 3 and report `XX` alone. A step from position 4 must append one NUL, stop at 7 and report `YY` alone. This pins down both the width of a bad escape and the fact that one call reports only its own unit.

Some edge cases deserve rows because their positions are easy to get wrong. `=4Gx` has one usable digit, yet the step must still pass over the `G` and stop at 3. An escape that begins with a NUL yields a NUL without a report and also consumes both bytes. `=Z` is both malformed and cut short, so the step must report `Z` and stop at 2. An equals sign as the last byte of `abc=` gives a NUL from position 3 and moves the position to 4, again without a report. These expectations follow from the decoded results already in the table and from the rule that an escape consumes two bytes, or fewer at the end.

I also want one payload that mixes the kinds of unit, so that the walk passes from each to the next. `a=41_=ZZ=4` has a plain byte, a good escape, an underscore, a bad escape and an escape with one digit at the end. It must decode to `aA `, a NUL and `\x04`, with one report for `ZZ`. Stepping through it should visit the positions 1, 4, 5, 8 and 10 before reaching -1, so six calls suffice and the limit of eleven leaves room.

The existing test that steps through `a=41_` stops at position 5, which is the size of the payload, and never makes the call that follows. I let it go one call further and expect the output to stay `before aA ` while the position becomes -1. The end mark is then checked after real steps, and not only from a starting position chosen by the test.

Two small things follow. The file uses `std::ptrdiff_t`, and the helper adds `std::size_t`, so including `<cstddef>` directly is right. The opening comment says that `qp_decode_step` is simply called directly after the table test, so it has to describe both the walk and the single-step rows. One assumption remains: the diagnostics are probably written inside the step function itself, since that is where an escape is decoded. The new tests would turn that assumption into a stated expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests `qp_decode` against rows of payload, output and standard-error text through
- * `expect_decoded`, then calls `qp_decode_step` directly. Each step appends the decoded form of
+ * `expect_decoded`, and does the same with `qp_decode_step` called until it marks the end. Further
+ * rows call `qp_decode_step` once from a given position. Each step appends the decoded form of
  * one unit to its output and advances a position. Once the payload is used up, the step sets the
  * position to -1.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,22 @@
 
 TEST_P(QuotedPrintable, Decodes) {
   expect_decoded(GetParam(), qp_decode);
+}
+
+// Every step before the end consumes at least one byte, so one step per byte and one more to mark
+// the end are enough. The limit keeps a step that does not advance from looping forever.
+std::string decode_by_steps(std::string_view payload) {
+  std::string out;
+  std::ptrdiff_t position = 0;
+  for (std::size_t steps = 0; steps <= payload.size() && position >= 0; ++steps) {
+    qp_decode_step(out, payload, position);
+  }
+  EXPECT_EQ(position, -1);
+  return out;
+}
+
+TEST_P(QuotedPrintable, DecodesStepByStep) {
+  expect_decoded(GetParam(), decode_by_steps);
 }
 
 // Per the rows, an escape consumes the two bytes after the equals sign, or fewer at the end. A
@@ -71,6 +89,8 @@
     {"LetterAndNul", "=Z\0x"sv, "\0x"sv, "Bad hex in quoted-printable string: Z\n"},
     {"GoesOnAfterEveryBadEscape", "=XXa=YYb", "\0a\0b"sv,
      "Bad hex in quoted-printable string: XX\nBad hex in quoted-printable string: YY\n"},
+    {"UnitsOfEveryKind", "a=41_=ZZ=4", "aA \0\x04"sv,
+     "Bad hex in quoted-printable string: ZZ\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuotedPrintable, testing::ValuesIn(kPayloads));
@@ -89,33 +109,50 @@
   qp_decode_step(out, "a=41_", position);
   EXPECT_EQ(out, "before aA ");
   EXPECT_EQ(position, 5);
-}
-
-TEST(QuotedPrintableStep, MovesOnlyOverTheBytesThatAreThere) {
-  std::string out;
-  std::ptrdiff_t position = 0;
-  // The escape is cut short by the end of the payload, so the position stops at 2, not 3.
-  qp_decode_step(out, "=4", position);
-  EXPECT_EQ(out, "\x04");
-  EXPECT_EQ(position, 2);
-}
-
-TEST(QuotedPrintableStep, MarksTheEndOfThePayload) {
-  std::string out;
-  std::ptrdiff_t position = 3;
-  // A position equal to the payload size writes nothing and becomes -1, which later calls leave
-  // unchanged.
-  qp_decode_step(out, "abc", position);
-  EXPECT_EQ(out, "");
+  // The payload is used up, so one more call only marks the end.
+  qp_decode_step(out, "a=41_", position);
+  EXPECT_EQ(out, "before aA ");
   EXPECT_EQ(position, -1);
 }
 
-TEST(QuotedPrintableStep, DoesNothingAfterTheEnd) {
-  std::string out;
-  std::ptrdiff_t position = -1;
-  qp_decode_step(out, "abc", position);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(position, -1);
+// One call of `qp_decode_step`, with the position before it and after it.
+struct Step : NamedRow {
+  std::string_view payload;
+  std::ptrdiff_t start;
+  std::string_view appended;
+  std::ptrdiff_t end;
+  std::string_view message;
+};
+
+class QuotedPrintableSingleStep : public testing::TestWithParam<Step> {};
+
+TEST_P(QuotedPrintableSingleStep, AppendsAndMoves) {
+  const Step& step = GetParam();
+  std::string out = "before ";
+  std::ptrdiff_t position = step.start;
+  testing::internal::CaptureStderr();
+  qp_decode_step(out, step.payload, position);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), step.message);
+  EXPECT_EQ(out, "before " + std::string(step.appended));
+  EXPECT_EQ(position, step.end);
 }
 
+// An escape that is cut short moves the position to the end of the payload, not past it. A position
+// equal to the payload size writes nothing and becomes -1, which later calls leave unchanged.
+constexpr Step kSteps[] = {
+    {"Underscore", "a_b", 1, " ", 2, ""},
+    {"EscapedEqualsSign", "=3D41", 0, "=", 3, ""},
+    {"OneDigitAndSomethingElse", "=4Gx", 0, "\x04", 3, ""},
+    {"NulInEscape", "=\0Ax"sv, 0, "\0"sv, 3, ""},
+    {"FirstBadEscape", "=XXa=YYb", 0, "\0"sv, 3, "Bad hex in quoted-printable string: XX\n"},
+    {"LaterBadEscape", "=XXa=YYb", 4, "\0"sv, 7, "Bad hex in quoted-printable string: YY\n"},
+    {"EscapeCutShort", "=4", 0, "\x04", 2, ""},
+    {"BadEscapeCutShort", "=Z", 0, "\0"sv, 2, "Bad hex in quoted-printable string: Z\n"},
+    {"EqualsSignAtTheEnd", "abc=", 3, "\0"sv, 4, ""},
+    {"EndOfThePayload", "abc", 3, "", -1, ""},
+    {"AfterTheEnd", "abc", -1, "", -1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuotedPrintableSingleStep, testing::ValuesIn(kSteps));
+
 }  // namespace
